The transfer model test barely holds the recording side to account. A recorded frame is compared only once its buffer comes back, so an engine that stopped delivering recordings would still pass, and a partly filled buffer is not looked at. After every pass, each open input should hold exactly the frames recorded since it started, in order. Memory not yet reached should be untouched, and inputs that have not started should receive nothing. Please also run the card with record buffers short enough that many complete in one pass. The playback checks must stay as strict as they are.

The recording half of CheckNotifications is driven entirely by what the engine hands back. When a WIM_DATA notification arrives for the front buffer of an input, the loop compares its whole frames with the reference and moves next_delivered forward. If no notification arrives, no comparison happens. So the test proves that whatever is delivered is right, but it does not prove that anything is delivered.

For outputs that start with their group, the playback half has no such hole. CheckNothingOverdue fails when the frames of such an output's buffer have all been heard and the buffer is still queued. Recording has no counterpart, and I want one that is at least as strict.

Take an input that starts with its group and has a front buffer of 1500 frames in 16-bit stereo, which is 4 bytes per frame. Suppose the first hardware step records 800 frames. A correct engine leaves 3200 in BytesRecorded and sends no notification, because the buffer is not full. An engine that moves nothing leaves BytesRecorded at 0 and also sends no notification. Under the present lines both look the same, and the broken one can go on like that to the last pass.

The statement I want after each pass is an equation. The frames in completed buffers, plus the frames in the front buffer, equal what the hardware has recorded since the input started. The model already has most of the terms: next_delivered is the absolute card frame at which the front buffer begins, and record_ is the absolute end of the recording. The missing term is the header's BytesRecorded divided by the frame size, a quotient that TopUp already relies on to work out how much room is left.

In the example the equation reads 0 + 800 == 800 for the correct engine and 0 + 0 against 800 for the broken one, so the broken engine fails in its first pass. If the next step records 1000 more frames, the first buffer completes, next_delivered becomes 1500 and the following buffer, if it is long enough, holds 300 frames. That gives 1500 + 300 == 1800.

I considered copying the playback rule instead, so that a buffer whose last frame is recorded must be gone from the queue. It is weaker, because it says nothing about a half-filled buffer. It also raises an awkward question for buffers that end in a partial frame: whether they must complete at the very moment their last whole frame lands, or may wait until the next frame needs room. The equation holds in both cases, so it does not pin down a detail that the test has no reason to fix.

The equation is exact only if one pass can place everything. The model arranges that: TopUp keeps at least two rings of room queued on every open input, and a hardware step stays below one ring. It follows that the queue of an open input is never empty after a pass, and I assert this before touching the front buffer.

Counting alone does not show that the frames are the right ones, so the frames in the front buffer are compared as they arrive. A checked count remembers how far the comparison got, which means a failure is reported in the pass that caused it. It also covers the buffer that is still part full when the run ends, which is never compared today.

When a buffer completes I still compare it from frame 0 rather than from the checked count. Skipping the frames already compared would be cheaper, but it would loosen an existing check: a later pass that overwrote earlier frames of the same buffer is caught today at completion and must stay caught. The comparison therefore moves into CheckRecordedFrames, which takes a range, and both callers share it.

Completion gets two more conditions. The input must have started, and the end of the buffer must not lie beyond record_. The second mirrors the "completed early" assertion on the output side. For an input that has not started, the expected total is simply 0, so a frame that lands in its queue fails the equation even if no buffer ever comes back.

Record buffers are already filled with 0xEE when they are made, but nothing reads that fill. I give the value a name and check it: in the front buffer, everything behind the frames that have arrived must still hold it, and every later buffer must be wholly untouched with BytesRecorded at 0. I do not check the partial frame at the end of a completed buffer, because BytesDone reports the full BufferLength there and I don't want to invent a rule about those bytes.

Buffer length is the other limit. Up to 3000 frames per buffer means that a pass fills only a few of them, so the path from one buffer to the next is taken rarely. I let the model take the longest record buffer as a constructor argument that defaults to 3000, which keeps the random sequence of the existing run as it is. A second test uses 64. A pass that records 640 frames then has to fill at least nine buffers on each running input, with empty ones and partial tails mixed in.

That second test should not quietly lose its point if someone changes the sizes later. The model therefore keeps the largest number of buffers that one input completed in a single pass, and the test expects at least 8 as the maximum over its seeds. I take the maximum over all seeds because a single seed may happen to leave most inputs closed. Both tests read their seeds through the same helper, so ZEL44_TRANSFER_SEED works for either of them.

The order within a pass matters. CheckRecordings has to run after CheckNotifications, because completed buffers must be popped and next_delivered moved before the equation makes sense. A fatal failure inside a helper returns only from that helper, so Run looks at HasFatalFailure before going on, and CheckNotifications does so after its comparison. I also include algorithm directly, since the file already uses std::fill and the new code needs std::max as well.

@@ -1,12 +1,15 @@
 // A whole card driven through many transfer passes with random buffer sizes,
 // formats and hardware steps, checked against a model of what the hardware
 // heard and recorded: every played frame arrives in order exactly once, every
-// recorded frame is delivered in order, and buffers complete in queue order.
+// recorded frame is in a client buffer after the pass that finds it, in order,
+// and buffers complete in queue order. Record memory that the engine has not
+// reached yet keeps the fill it was queued with.
 //
 // The buffers are kept queued and every hardware step is below one ring, so
 // there is no underrun or overrun; DC removal is off, meters are on at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,9 @@
 }
 
 using FrameBytes = std::array<std::uint8_t, 8>;
+
+// What a record buffer holds until the engine writes into it.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 // The reference's card frame for one host frame (toward the card), or its host
 // frame for one card frame (from the card).
@@ -110,13 +116,25 @@
   const ConverterInfo* info = nullptr;  // null: not recording
   int id = 0;
   bool started = false;
-  std::uint64_t next_delivered = 0;  // absolute card frame of the next host frame delivered
+  std::uint64_t next_delivered = 0;  // absolute card frame of the front buffer's first host frame
+  std::uint32_t checked = 0;         // frames of the front buffer already compared
+  std::uint32_t completed_in_pass = 0;
   std::deque<Queued> queued;
+
+  // Whole frames that the engine has put into the buffer so far.
+  std::uint32_t FramesIn(const Queued& q) const {
+    return q.buffer->header.BytesRecorded / info->host_frame_bytes();
+  }
 };
 
 class TransferModel {
  public:
-  explicit TransferModel(std::uint32_t seed) : rng_(seed) {}
+  // Record buffers hold at most `longest_record_buffer` whole frames.
+  explicit TransferModel(std::uint32_t seed, std::uint32_t longest_record_buffer = 3000)
+      : longest_record_buffer_(longest_record_buffer), rng_(seed) {}
+
+  // The most buffers that one input completed in a single pass.
+  std::uint32_t most_completed_in_pass() const { return most_completed_in_pass_; }
 
   void Run(int passes);
 
@@ -134,7 +152,11 @@
   void CheckNotifications();
   void Hear(OutputModel& m, const std::uint8_t* card_frame);
   void CheckNothingOverdue();
-
+  void CheckRecordedFrames(const InputModel& m, const Queued& q, std::uint32_t begin, std::uint32_t end);
+  void CheckRecordings();
+
+  const std::uint32_t longest_record_buffer_;
+  std::uint32_t most_completed_in_pass_ = 0;
   std::mt19937 rng_;
   CardFixture f_;
   std::deque<OutputModel> outputs_;
@@ -172,10 +194,10 @@
 
 void TransferModel::AddInputBuffer(InputModel& m) {
   const std::uint32_t align = m.info->host_frame_bytes();
-  const std::uint32_t frames = Chance(5) ? 0 : 1 + Uniform(3000);
+  const std::uint32_t frames = Chance(5) ? 0 : 1 + Uniform(longest_record_buffer_);
   const std::uint32_t bytes = frames * align + Uniform(align);  // record buffers need not be whole frames
   Queued q{std::make_unique<ClientBuffer>(bytes), 0, frames};
-  std::fill(q.buffer->data.begin(), q.buffer->data.end(), 0xEE);
+  std::fill(q.buffer->data.begin(), q.buffer->data.end(), kUntouched);
   f_.AddBuffer(m.device, q.buffer.get());
   m.queued.push_back(std::move(q));
 }
@@ -194,7 +216,7 @@
     if (m.info == nullptr) continue;
     std::int64_t room = 0;
     for (const Queued& q : m.queued) {
-      room += q.frames - q.buffer->header.BytesRecorded / m.info->host_frame_bytes();
+      room += q.frames - m.FramesIn(q);
     }
     while (room < 2 * static_cast<std::int64_t>(m.device->group->ring_frames) + m.device->transfer_count) {
       AddInputBuffer(m);
@@ -341,17 +363,16 @@
       const Queued& q = m.queued.front();
       ASSERT_EQ(n.message.MessageCode, WIM_DATA);
       ASSERT_EQ(n.message.BytesDone, q.buffer->header.BufferLength);
-      const std::uint32_t align = m.info->host_frame_bytes();
-      FrameBytes card{};
-      for (std::uint32_t i = 0; i < q.frames; ++i) {
-        CardInFrame(m.device->group->index, m.device->index, m.next_delivered + i, card.data());
-        const FrameBytes expected = ReferenceFrame(*m.info, card.data());
-        if (std::memcmp(q.buffer->data.data() + i * align, expected.data(), align) != 0) {
-          ASSERT_EQ(Bytes(q.buffer->data.data() + i * align, align), expected)
-              << "input " << m.id << " (" << m.info->name << "), frame " << m.next_delivered + i;
-        }
-      }
+      ASSERT_TRUE(m.started) << "input " << m.id << " returned a buffer before it started";
+      ASSERT_LE(m.next_delivered + q.frames, record_[m.device->group->index])
+          << "input " << m.id << " completed early";
+      // Compared whole, also the frames that were right when they arrived: no
+      // later pass may have disturbed them.
+      CheckRecordedFrames(m, q, 0, q.frames);
+      if (::testing::Test::HasFatalFailure()) return;
       m.next_delivered += q.frames;
+      m.checked = 0;
+      ++m.completed_in_pass;
       m.queued.pop_front();
     }
     ASSERT_TRUE(found) << "a buffer completed out of queue order";
@@ -366,6 +387,56 @@
     const Queued& q = m.queued.front();
     ASSERT_LT(m.heard, q.first + q.frames + (q.frames == 0 ? 1 : 0))
         << "output " << m.id << ": a buffer whose frames were all heard is still queued";
+  }
+}
+
+// Frames [begin, end) of the input's front buffer hold what the hardware
+// recorded, in order.
+void TransferModel::CheckRecordedFrames(const InputModel& m, const Queued& q, std::uint32_t begin,
+                                        std::uint32_t end) {
+  const std::uint32_t align = m.info->host_frame_bytes();
+  FrameBytes card{};
+  for (std::uint32_t i = begin; i < end; ++i) {
+    const std::uint8_t* host = q.buffer->data.data() + i * align;
+    CardInFrame(m.device->group->index, m.device->index, m.next_delivered + i, card.data());
+    const FrameBytes expected = ReferenceFrame(*m.info, card.data());
+    if (std::memcmp(host, expected.data(), align) != 0) {
+      ASSERT_EQ(Bytes(host, align), expected)
+          << "input " << m.id << " (" << m.info->name << "), frame " << m.next_delivered + i;
+    }
+  }
+}
+
+// After a pass every frame recorded since an input started is in its buffers,
+// which fill from the front of the queue; the memory behind the last frame is
+// untouched. An input that has not started received nothing.
+void TransferModel::CheckRecordings() {
+  for (InputModel& m : inputs_) {
+    if (m.info == nullptr) continue;
+    ASSERT_FALSE(m.queued.empty()) << "input " << m.id << " used up more buffers than one step can fill";
+    const Queued& front = m.queued.front();
+    const std::uint32_t arrived = m.FramesIn(front);
+    const std::uint64_t recorded = m.started ? record_[m.device->group->index] : 0;
+    ASSERT_LE(arrived, front.frames) << "input " << m.id << " overfilled a buffer";
+    ASSERT_EQ(m.next_delivered + arrived, recorded)
+        << "input " << m.id << " (" << m.info->name << ") does not hold exactly the frames recorded so far";
+    CheckRecordedFrames(m, front, m.checked, arrived);
+    if (::testing::Test::HasFatalFailure()) return;
+    m.checked = arrived;
+    for (const Queued& q : m.queued) {
+      std::size_t used = 0;
+      if (&q == &front) {
+        used = static_cast<std::size_t>(arrived) * m.info->host_frame_bytes();
+      } else {
+        ASSERT_EQ(q.buffer->header.BytesRecorded, 0u) << "input " << m.id << " filled a buffer out of queue order";
+      }
+      const std::vector<std::uint8_t>& data = q.buffer->data;
+      const bool untouched = std::all_of(data.data() + used, data.data() + data.size(),
+                                         [](std::uint8_t b) { return b == kUntouched; });
+      ASSERT_TRUE(untouched) << "input " << m.id << ": memory behind the recorded frames was written";
+    }
+    most_completed_in_pass_ = std::max(most_completed_in_pass_, m.completed_in_pass);
+    m.completed_in_pass = 0;
   }
 }
 
@@ -400,6 +471,9 @@
     CheckNotifications();
     CheckNothingOverdue();
     if (::testing::Test::HasFatalFailure()) return;
+    // Needs the completed buffers taken off the model's queues first.
+    CheckRecordings();
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // Every output that played kept playing: nothing was lost on the way.
   for (const OutputModel& m : outputs_) {
@@ -417,20 +491,43 @@
 constexpr std::uint32_t kSeeds = 8;
 #endif
 
-TEST(TransferModel, AWholeCardThroughManyRandomPasses) {
+// The seeds of a test: the one asked for in the environment, or 1 to kSeeds.
+std::vector<std::uint32_t> Seeds() {
   std::vector<std::uint32_t> seeds;
   if (const char* s = std::getenv("ZEL44_TRANSFER_SEED")) {
     seeds.push_back(static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)));
   } else {
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) seeds.push_back(seed);
   }
-  for (std::uint32_t seed : seeds) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with ZEL44_TRANSFER_SEED=" + std::to_string(seed) + ")");
+  return seeds;
+}
+
+std::string SeedTrace(std::uint32_t seed) {
+  return "seed " + std::to_string(seed) + " (rerun with ZEL44_TRANSFER_SEED=" + std::to_string(seed) + ")";
+}
+
+TEST(TransferModel, AWholeCardThroughManyRandomPasses) {
+  for (std::uint32_t seed : Seeds()) {
+    SCOPED_TRACE(SeedTrace(seed));
     TransferModel model(seed);
     model.Run(150);
     if (HasFatalFailure()) return;
   }
 }
 
+// Record buffers far shorter than a hardware step: one pass fills many of them
+// in a row, empty ones and partial last frames among them.
+TEST(TransferModel, ManyShortRecordBuffersInOnePass) {
+  std::uint32_t most_completed = 0;
+  for (std::uint32_t seed : Seeds()) {
+    SCOPED_TRACE(SeedTrace(seed));
+    TransferModel model(seed, 64);
+    model.Run(60);
+    if (HasFatalFailure()) return;
+    most_completed = std::max(most_completed, model.most_completed_in_pass());
+  }
+  EXPECT_GE(most_completed, 8u) << "the buffers were not short enough to test this";
+}
+
 }  // namespace
 }  // namespace zel44::core
